The export dialogs test accepts only an answer equal to the typed path, so it cannot cover a name typed without an extension, although the dialogs promise to add one. It also treats a cancelled dialog and an empty path as the same answer, and it never cancels the folder dialog. Cover PDF and PNG names typed without an extension, including the folder where the next dialog opens. Require a cancelled save or folder dialog to give no path at all. With more steps, a failure should also show which step it belongs to.

The test walks through a table of steps. Each step says which dialog is asked for, where it should open and what is typed into it, with an empty `choose` meaning cancel. At the end of a step, `answer->value_or(QString())` is compared with `step.choose`. One field therefore serves both as the input to the dialog and as the expected result, and this is the root of the gap.

The contract in `ZQrExportDialogs` is richer than that. `chooseSaveFile` returns the chosen path or none when the owner cancelled, and the dialog adds `extension` to a name typed without one, so that its own overwrite question covers the final name. In that case input and result differ by design. The only save step that types a path today uses `Table_1_qr.pdf`, which already has its extension, so the completion is never exercised. If it were lost, an export could end up in a file without a suffix and this test would still pass.

Two examples show the limits of the present comparison. If a step typed `Table_2_qr` in the exports folder for a PDF, the correct answer would end in `Table_2_qr.pdf`, and the comparison with the typed text would fail although the dialog did its job. If a cancelled PNG dialog returned an engaged optional holding an empty string, `value_or(QString())` would yield an empty string, equal to the empty `choose`, and the step would pass although the caller had received a path.

I give `Step` a separate expected result of type `std::optional<QString>` and compare it directly with `*answer`. The first example then expects the path with `.pdf` and passes when the dialog completes the name. In the second, `std::nullopt` no longer equals an optional with an empty string, so the wrong answer is caught. The alternative is to keep `choose` as the expectation and append the suffix inside the loop when it is missing, but that would repeat the dialog's rule in the test and still leave the two empty answers indistinguishable. Spelling out the result in the table is plainer.

I extend this table rather than start a second test. The dialogs remember the folder used last, and probably that memory goes through settings which can outlive one test in the same process. A second test could then influence where the first one opens, depending on the order. Within one table the order is fixed, and each step states the folder it inherits. The completed names also gain a useful follow-up: after `Table_2_qr` is typed in the exports folder, the PNG dialog must open in exports, and after `Table_3_qr` is typed in Pictures, the last PDF dialog must open in Pictures.

The existing expectations have to survive this. The PDF dialog that opens in Pictures after the folder choice keeps that check, but now types a name instead of cancelling. A cancelled PDF dialog still ends the table. The new cancelled folder dialog sits before the accepted one, and since both must open in exports, it also shows that cancelling leaves the remembered folder alone. Each completed file name is new within the temporary home directory, so no overwrite question should interrupt `accept()`. I leave out names that contain a dot but end in some other suffix, because the contract does not say what happens to them.

The trace needs attention as well. It holds only the extension or the word folder, so the two PNG cancellations already look alike, and more steps would make that worse. I include the opening folder and the typed text, which together with the kind of dialog tell all eight steps apart. A cancelled step simply shows empty quotes.

Finally, the comment above the test speaks only of where the dialogs open, so it should also state what the caller receives. The test name can stay, since the opening folder remains the thread that links the steps. No new include is needed, because `std::optional` and `QString` are already in use here.

@@ -58,7 +58,9 @@
 }
 
 // The save and folder dialogs open in the folder used last, else in the user's Pictures (images) or Documents (PDF)
-// folder, not in the working folder of the process.
+// folder, not in the working folder of the process. The caller gets the path that was typed, with the extension added
+// to a file name typed without one, or no path at all after a cancel. The folder of a name completed that way counts
+// as used, too.
 TEST(QtQrExportDialogs, OpenInTheFolderUsedLastElseInPicturesOrDocuments)
 {
     QTemporaryDir home;
@@ -80,15 +82,26 @@
     struct Step {
         const char *extension; // nullptr: the folder dialog
         QString opensIn;
-        QString choose; // empty: cancel
+        QString choose;                // empty: cancel
+        std::optional<QString> answer; // what the caller gets; none after a cancel
     };
+    const QString withExtension = QDir(exports).filePath(QStringLiteral("Table_1_qr.pdf"));
+    const QString barePdf = QDir(exports).filePath(QStringLiteral("Table_2_qr"));
+    const QString barePng = QDir(pictures).filePath(QStringLiteral("Table_3_qr"));
     const std::vector<Step> steps = {
-        {"png", pictures, {}}, {"pdf", documents, QDir(exports).filePath(QStringLiteral("Table_1_qr.pdf"))},
-        {"png", exports, {}},  {nullptr, exports, pictures},
-        {"pdf", pictures, {}},
+        {"png", pictures, {}, std::nullopt},
+        {"pdf", documents, withExtension, withExtension},
+        {"png", exports, {}, std::nullopt},
+        {nullptr, exports, {}, std::nullopt},
+        {nullptr, exports, pictures, pictures},
+        // Names typed without an extension.
+        {"pdf", pictures, barePdf, barePdf + QStringLiteral(".pdf")},
+        {"png", exports, barePng, barePng + QStringLiteral(".png")},
+        {"pdf", pictures, {}, std::nullopt},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.extension ? step.extension : "folder");
+        const QString kind = QString::fromLatin1(step.extension ? step.extension : "folder");
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 dialog in %2, typed \"%3\"").arg(kind, step.opensIn, step.choose)));
         std::optional<std::optional<QString>> answer;
         QCoro::Task<void> task =
             ask(&dialogs, step.extension ? QString::fromLatin1(step.extension) : QString(), &answer);
@@ -106,7 +119,8 @@
             static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept, as its button
         }
         ASSERT_TRUE(test_support::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->value_or(QString()), step.choose);
+        // Compared as optionals: an empty path is not the same answer as none.
+        EXPECT_EQ(*answer, step.answer);
         test_support::runTask(std::move(task));
     }
 }
